The link latency benchmark times banks in one direction: Ann, whose copy listens, banks, and the new score is stamped on Bob's label. Nothing measures a bank made by Bob, whose copy joined, so a slowdown in the joiner's sending or in the listening side's receiving would go unseen.

Please measure Bob's banks in the same run, in turn with Ann's. Print their count, median, p99, ratio to the bare median, and where the time goes. The existing figures keep their names and meaning, and lost samples and wrong scores cover both directions.

The benchmark holds two whole copies of the game, but the present sampling treats them unequally. The bankOnce lambda always queues the digit on ann.random, always clicks Ann's cmdGuess[0] and cmdBank, and always waits for a flag that an observer on Bob's lblOpponentScore sets. Bob never banks. Every game figure is therefore about one direction, from the listening copy to the joining one.

That matters because the two copies do not play the same role on the link. The link code keeps an outgoing socket for the joiner and an array of accepted sockets for the listening side, and it has receivers for both sides. A score from Bob therefore leaves through the outgoing socket and reaches Ann through an accepted one, which is the reverse of what is timed now. If that path became slower, the present figures would not move.

The measuring itself needs nothing new from other files. Both copies are the same BenchCopy type, each with its own scripted random source and form, and both CountingSockets objects already record when a send starts and returns and when data is taken. Only the sampling code ties these pieces to fixed names. So I gather what one direction needs in a small struct, Way: the banking copy, the receiving copy, their two socket counters, the observer's stamp, the bank count of the running game and the collected figures. Then bankOnce takes a Way, and the same lines serve both directions.

The obvious alternative is a second lambda beside bankOnce with the names swapped. I reject it because the two would have to stay identical for their figures to be comparable, and a later change to one could easily miss the other. Running the whole benchmark a second time with the roles exchanged is no better: the two directions would then be sampled at different moments, while the loop alternates precisely so that whatever else the machine does touches every kind of sample alike. I keep that principle by making one round consist of a bank from Ann, the bare ping, a bank from Bob and the queued bare send.

The observer needs more care than a swap of names. A control notifies the same observers for every property that changes, so a new text colour on lblOpponentScore calls the observer just as a new caption does. The present callback writes shownAt on every call. While only Ann scores, she leads after her first bank, so the colours should settle and this probably does no harm.

With both players banking, it would. Take two completed rounds, so both scores are 20. Ann banks and Bob's label goes from "20" to "30"; Ann now leads, so the label probably changes colour as well. Then Bob banks, Ann's label goes from "20" to "30", and the scores are level again. With the present callback, a colour change that follows the caption would overwrite the stamp with a later time, and one that came first could set the flag before the score is on the label.

The new observer therefore compares the caption with captionBefore, which bankOnce records just before the click, and ignores any call once the flag is set. In the example, captionBefore is "20", a notification with the caption still at "20" is ignored, the first one with "30" gives the stamp, and a later recolouring changes nothing. The clock is read before the comparison, so the check itself does not lengthen the sample.

Starting games has to change with this. At present a new game begins when Ann's tmrGame is off or when Ann has made kBanksPerGame banks. Bob's clock did not matter while he never banked, but now a finished game on his side would make his next guess or bank meaningless. The new condition requires both tmrGame timers to be running, and a restart always starts both copies and sets both counters to zero, so the two games stay together.

I keep a bank counter per direction instead of one shared counter. The limit exists because a score has 16 bits, and scores grow per player: 1000 banks of 10 points give 10000, which fits. A shared counter would restart the games after 500 rounds for no benefit. With the default of 2000 banks plus 50 warm-up rounds there are 2050 rounds, so as long as no game runs out of time, games start in rounds 1, 1001 and 2001. The restarts figure is 3 under the present lines and stays 3 under the new ones, although 4100 banks are then made instead of 2050.

For the ratio of Bob's banks I divide by bareMedian, the same reference that the existing ratio uses. With one denominator, the two ratios differ only by what the game does in each direction. If Ann's median were 60, Bob's 90 and the bare median 30, the present program could report only 2.00, whereas the new one also reports 3.00 for the joiner and makes the gap obvious. The bare pong remains a figure for information.

The output stays readable for anyone who picks lines by name. The existing names are kept, and the figures for Bob's banks follow at the end with the prefix joiner. The four stage medians now come from one helper that takes the prefix, so both directions print the same breakdown. The existing game variable becomes a reference to the figures of Ann's banks, which lets the code that prints the count and the median stand as it is.

Two effects on the existing figures are worth stating. A round now contains one more bank, so a run takes longer. Ann's lead also changes with every bank instead of staying put, so some recolouring may fall inside her samples, for example between the click and the send. I expect that to be small beside a trip through the event loop, and it is closer to a real game, where both players score. Still, a comparison with figures taken under the old sampling should allow for it.

The failure counters keep their meaning and widen their reach. A bank from Bob that does not appear on Ann's label within kSampleLimitMs adds to lost, and one that shows a score other than his intPlayerScore adds to wrongScores, so either one makes the program exit with 1. The comment at the top mentions lost-banks, while the program prints lost-samples and wrong-scores, so I correct that entry as I describe the new figures. At the end both labels have their observers cleared, since both callbacks refer to objects local to main.

A check of this program should pin down counts rather than times, because times depend on the machine. A clean run with BANKS at 1000 should give 1000 for both banks and joiner-banks, zero for lost-samples and wrong-scores, and exit status 0. It should also find the earlier names still present. For the observer, the case to watch is a bank that changes who leads: shownAt must belong to the caption change, and takenToShown must not take in a recolouring that follows it.

@@ -5,6 +5,11 @@
 // stamps it). Between samples the event loop handles everything waiting, so no sample carries
 // the previous one's work.
 //
+// In turn with Ann's banks, Bob banks the same way and the change is stamped on Ann's label.
+// Ann's copy listens and Bob's joined it, so his score leaves through the outgoing socket and
+// arrives on an accepted one, the reverse of hers: the two directions together measure the
+// sending and the receiving of both sides of the link.
+//
 // In the same run, alternating with the banks, the reference: two bare QTcpSockets on
 // loopback with LowDelay (no Nagle), as the game's sockets have it, one thread, event-driven;
 // one sends 5 bytes ("SCU 1", the size of a small score message) and flushes, as the game
@@ -19,7 +24,10 @@
 // acted; a sample that does not arrive in time is counted as lost, not as a figure.
 //
 // Prints one "name value" pair a line (times in microseconds):
-//   banks, lost-banks, restarts        samples taken, samples lost, games restarted on the way
+//   banks                               samples taken of Ann's banks
+//   lost-samples, wrong-scores          samples of any kind lost, banks of either player shown
+//                                       with another score than the banker's
+//   restarts                            times both games were started on the way
 //   game-median-us, game-p99-us         bank click on Ann -> score shown on Bob
 //   bare-median-us, bare-p99-us         bare 5-byte send -> read on the other socket
 //   bare-pong-median-us, bare-pong-p99-us   the same, back
@@ -31,8 +39,13 @@
 //       return until Bob's copy takes the text, from there until the label changes
 //   bare-send-us, bare-send-to-read-us  the bare send (write and flush), and from its return
 //       to the read
-//
-// Usage: bench_link_latency [BANKS]   (default 2000, at least 1000)
+//   joiner-banks                        samples taken of Bob's banks
+//   joiner-median-us, joiner-p99-us     bank click on Bob -> score shown on Ann
+//   joiner-ratio                        joiner median / bare median
+//   joiner-click-to-send-us ... (medians) where the time of Bob's banks goes, in the same four
+//       stages as Ann's
+//
+// Usage: bench_link_latency [BANKS]   (banks of each player; default 2000, at least 1000)
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -61,6 +74,28 @@
 struct Figures {
     std::vector<double> total, clickToSend, send, sendToTaken, takenToShown;
 };
+
+// One direction of the link: who banks, whose opponent score label shows it, and the samples.
+struct Way {
+    BenchCopy& from;
+    BenchCopy& to;
+    CountingSockets& fromSockets;
+    CountingSockets& toSockets;
+    // The label's caption just before the click, and when it first changed after it.
+    std::string captionBefore{};
+    bool shown = false;
+    Clock::time_point shownAt{};
+    int banksThisGame = kBanksPerGame;  // start a game before the first bank
+    Figures figures{};
+};
+
+// The medians of a bank's four stages, each name beginning with `prefix`.
+void printStages(const std::string& prefix, const Figures& figures) {
+    print((prefix + "-click-to-send-us").c_str(), percentile(figures.clickToSend, 50));
+    print((prefix + "-send-us").c_str(), percentile(figures.send, 50));
+    print((prefix + "-send-to-taken-us").c_str(), percentile(figures.sendToTaken, 50));
+    print((prefix + "-taken-to-shown-us").c_str(), percentile(figures.takenToShown, 50));
+}
 
 }  // namespace
 
@@ -89,12 +124,20 @@
         return 1;
     }
 
-    bool shown = false;
-    Clock::time_point shownAt;
-    bob.form().lblOpponentScore.observers().add([&] {
-        shownAt = Clock::now();
-        shown = true;
-    });
+    Way toBob{ann, bob, annSockets, bobSockets};
+    Way toAnn{bob, ann, bobSockets, annSockets};
+    // The label's observers also hear of a new colour, which comes whenever the lead changes:
+    // only the first change of the caption is stamped.
+    const auto watchLabel = [](Way& way) {
+        way.to.form().lblOpponentScore.observers().add([&way] {
+            const Clock::time_point now = Clock::now();
+            if (way.shown || way.to.form().lblOpponentScore.caption() == way.captionBefore) return;
+            way.shownAt = now;
+            way.shown = true;
+        });
+    };
+    watchLabel(toBob);
+    watchLabel(toAnn);
 
     // ---- The bare pair -------------------------------------------------------------------
     QTcpServer server;
@@ -150,47 +193,55 @@
         Qt::QueuedConnection);
 
     // ---- One sample of each ----------------------------------------------------------------
-    int banksThisGame = kBanksPerGame;  // start a game before the first bank
     int restarts = 0;
     int lost = 0;
     int wrongScores = 0;
-    Figures game;
     std::vector<double> bare;
     std::vector<double> bareSend;
     std::vector<double> bareSendToRead;
     std::vector<double> pong;
     std::vector<double> queued;
 
-    const auto bankOnce = [&](bool keep) {
-        if (banksThisGame >= kBanksPerGame || !ann.form().tmrGame.enabled()) {
-            ann.startGame();
-            bob.startGame();
-            banksThisGame = 0;
-            ++restarts;
-        }
+    // Both players bank, so both games start together.
+    const auto startGames = [&] {
+        ann.startGame();
+        bob.startGame();
+        toBob.banksThisGame = 0;
+        toAnn.banksThisGame = 0;
+        ++restarts;
+    };
+
+    const auto bankOnce = [&](Way& way, bool keep) {
+        const bool playing = ann.form().tmrGame.enabled() && bob.form().tmrGame.enabled();
+        if (!playing || way.banksThisGame >= kBanksPerGame) startGames();
+        MainForm& banker = way.from.form();
+        const auto& label = way.to.form().lblOpponentScore;
         // A 7 after the digit shown (5, or the 7 of the last guess) makes "higher" right.
-        ann.random.queueDigits({7});
-        ann.form().cmdGuess[0].click();
-        if (!ann.form().cmdBank.enabled()) {
+        way.from.random.queueDigits({7});
+        banker.cmdGuess[0].click();
+        if (!banker.cmdBank.enabled()) {
             std::fprintf(stderr, "a scripted guess was not right; the bank cannot be made\n");
             std::exit(1);
         }
         drainEvents();
-        shown = false;
+        way.captionBefore = label.caption();
+        way.shown = false;
         const Clock::time_point clicked = Clock::now();
-        ann.form().cmdBank.click();
-        ++banksThisGame;
-        if (!waitFor([&] { return shown; }, kSampleLimitMs)) {
+        banker.cmdBank.click();
+        ++way.banksThisGame;
+        if (!waitFor([&] { return way.shown; }, kSampleLimitMs)) {
             ++lost;
             return;
         }
-        if (bob.form().lblOpponentScore.caption() != std::to_string(ann.main->game().intPlayerScore)) ++wrongScores;
+        if (label.caption() != std::to_string(way.from.main->game().intPlayerScore)) ++wrongScores;
         if (!keep) return;
-        game.total.push_back(microsecondsBetween(clicked, shownAt));
-        game.clickToSend.push_back(microsecondsBetween(clicked, annSockets.count.sendStarted));
-        game.send.push_back(microsecondsBetween(annSockets.count.sendStarted, annSockets.count.sendReturned));
-        game.sendToTaken.push_back(microsecondsBetween(annSockets.count.sendReturned, bobSockets.count.dataTaken));
-        game.takenToShown.push_back(microsecondsBetween(bobSockets.count.dataTaken, shownAt));
+        const ByteCount& sender = way.fromSockets.count;
+        const ByteCount& receiver = way.toSockets.count;
+        way.figures.total.push_back(microsecondsBetween(clicked, way.shownAt));
+        way.figures.clickToSend.push_back(microsecondsBetween(clicked, sender.sendStarted));
+        way.figures.send.push_back(microsecondsBetween(sender.sendStarted, sender.sendReturned));
+        way.figures.sendToTaken.push_back(microsecondsBetween(sender.sendReturned, receiver.dataTaken));
+        way.figures.takenToShown.push_back(microsecondsBetween(receiver.dataTaken, way.shownAt));
     };
 
     const auto pingOnce = [&](bool keep) {
@@ -234,18 +285,19 @@
         if (keep) queued.push_back(microsecondsBetween(sent, queuedReadAt));
     };
 
-    for (int i = 0; i < kWarmUpBanks; ++i) {
-        bankOnce(false);
-        pingOnce(false);
-        queuedOnce(false);
-    }
     // Alternate, so that whatever else the machine does touches every kind alike.
-    for (int i = 0; i < banks; ++i) {
-        bankOnce(true);
-        pingOnce(true);
-        queuedOnce(true);
-    }
-
+    const auto roundOnce = [&](bool keep) {
+        bankOnce(toBob, keep);
+        pingOnce(keep);
+        bankOnce(toAnn, keep);
+        queuedOnce(keep);
+    };
+    for (int i = 0; i < kWarmUpBanks; ++i) roundOnce(false);
+    for (int i = 0; i < banks; ++i) roundOnce(true);
+
+    const Figures& game = toBob.figures;
+    const Figures& joiner = toAnn.figures;
+    const double joinerMedian = percentile(joiner.total, 50);
     const double gameMedian = percentile(game.total, 50);
     const double bareMedian = percentile(bare, 50);
     std::printf("%-26s %d\n", "banks", static_cast<int>(game.total.size()));
@@ -262,13 +314,16 @@
     print("bare-queued-median-us", percentile(queued, 50));
     print("bare-queued-p99-us", percentile(queued, 99));
     std::printf("%-26s %.2f\n", "queued-ratio", percentile(queued, 50) > 0 ? gameMedian / percentile(queued, 50) : 0.0);
-    print("game-click-to-send-us", percentile(game.clickToSend, 50));
-    print("game-send-us", percentile(game.send, 50));
-    print("game-send-to-taken-us", percentile(game.sendToTaken, 50));
-    print("game-taken-to-shown-us", percentile(game.takenToShown, 50));
+    printStages("game", game);
     print("bare-send-us", percentile(bareSend, 50));
     print("bare-send-to-read-us", percentile(bareSendToRead, 50));
-
+    std::printf("%-26s %d\n", "joiner-banks", static_cast<int>(joiner.total.size()));
+    print("joiner-median-us", joinerMedian);
+    print("joiner-p99-us", percentile(joiner.total, 99));
+    std::printf("%-26s %.2f\n", "joiner-ratio", bareMedian > 0 ? joinerMedian / bareMedian : 0.0);
+    printStages("joiner", joiner);
+
+    ann.form().lblOpponentScore.observers().clear();
     bob.form().lblOpponentScore.observers().clear();
     const bool clean = lost == 0 && wrongScores == 0 && ann.errorTitles().empty() && bob.errorTitles().empty();
     if (!clean) {
